The soft-spot texture shows rings when its pixel format has few alpha bits. The blob's alpha is meant to fall smoothly from the centre to the edges, but with 4 alpha bits it drops in a dozen flat steps, and the heads-up display draws with that texture. In formats with fewer than 8 alpha bits, please break up these steps so that the falloff looks gradual. The centre should stay as strong as it is now, fully transparent pixels should stay fully transparent, and formats with 8 alpha bits should come out exactly as they do today.

WhitePixel turns the smooth alpha from SoftSpotAlpha into the alpha bits of the chosen format. When the mask has more than one bit it first scales the value to three quarters, then shifts it so that its top bit meets the mask's top bit, and finally masks it. The mask simply drops whatever lies below the format's lowest alpha bit. With a mask of 0xF000 that loses the low four bits of the scaled value, so every pixel is rounded down to a multiple of 16.

The scaled value runs from 0 to 190, because the blob peaks at 254 and 254 * 3 / 4 is 190. Cut to four bits, that leaves only the levels 0 to 11 between the rim and the centre of a texture 128 pixels wide. Neighbouring pixels with nearly equal alpha therefore share one level over a wide ring, and the next ring jumps by a whole level. This is the usual case and not a rare one: SoftSpot.h documents that 16-bit formats come first when they have 3 or more alpha bits, and the device offers a 4444 format.

One remedy would be to prefer the 32-bit format, but that contradicts the documented choice of format and changes the texture other code gets. Rounding to the nearest level would only move the rings. Ordered dithering keeps the format and the size, and it spreads the lost fraction over neighbouring pixels. It is also deterministic, so the texture comes out the same each time it is made, which random noise would not guarantee without a fixed seed.

I use a 4 x 4 tile that holds each of 0 to 15 once. DitherOffset scales the tile's entry to the size of one alpha level, which is 16 for four bits, and WhitePixel adds the result before the low bits are cut. The pixel's position has to reach WhitePixel for this, so the loop in CreateSoftSpotTexture passes x and y along with the alpha. SoftSpotAlpha itself keeps its results, which matters because its tests pin the centre, the corners and the mirroring.

Take an alpha of 100 with four alpha bits. It scales to 75, which is four levels and a remainder of 11, and today every such pixel gets level 4. With the dither, a pixel at x = 0, y = 0 has offset 0 and stays at 4, while one at x = 0, y = 1 has offset 12, reaches 87 and gets level 5. Across a full tile the offsets 5 to 15 round up, so 11 of 16 pixels take level 5, and the average is exactly 75 / 16.

The top of the range needs care. At x = 63, y = 63 the alpha is 254, the scaled value is 190 and the offset is 5; the sum of 195 would give level 12, where today the centre has 11. I therefore cap the sum at the peak value scaled in the same way, which brings it back to 190 and level 11. The cap also matters for a single alpha bit, where the value is not scaled: 254 plus a large offset would run past 255, lose its top bit in the mask and punch transparent holes into the centre.

The other end takes care of itself. An offset is always smaller than one level, so a value of 0 still ends at level 0 and the corners stay transparent. With 8 alpha bits the offset is 0 and the cap never bites, so those pixels are the same as before. In dithered formats the stored pixels no longer mirror each other exactly, because the tile repeats from the top left corner; the underlying alpha still does.

A test should make the texture in a 4-bit alpha format and check that the centre pixels have level 11 and the corners level 0. It should also check that some pixels of equal SoftSpotAlpha differ by one level. A second case with a 32-bit format should compare the alpha byte with three quarters of SoftSpotAlpha. I still have to check whether an existing test compares stored 16-bit pixels one by one.

@@ -2,6 +2,7 @@
 
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -12,6 +13,19 @@
 /// Format flags never taken for the blob (palettes of fewer bits, luminance, bump maps and the like).
 constexpr DWORD SKIPPED_FORMAT_FLAGS = 0xE2086;
 constexpr int FEW_ALPHA_BITS = 3;
+/// Formats with this many alpha bits hold the blob's alpha as it is; those with fewer are dithered.
+constexpr int FULL_ALPHA_BITS = 8;
+/// The largest alpha SoftSpotAlpha answers, at the centre.
+constexpr DWORD PEAK_ALPHA = 254;
+
+/// The ordered dither's tile: each of 0-15 once, with unlike values side by side.
+constexpr DWORD DITHER_SIDE = 4;
+constexpr DWORD DITHER_TILE[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 struct SChoice
 {
@@ -54,13 +68,31 @@
     return choice.nBits16 > 0 ? choice.best16 : choice.best32;
 }
 
-/// A white pixel of the format with the given alpha (0-255) in its alpha bits.
-DWORD WhitePixel(const DDPIXELFORMAT& f, BYTE nAlpha)
+/// What the pixel at (x, y) adds to its 8-bit alpha before that is cut to nBits bits: from 0 to less
+/// than one level of the cut alpha, so that a tile's average keeps the fraction the cut drops.
+DWORD DitherOffset(int nBits, DWORD x, DWORD y)
+{
+    if (nBits >= FULL_ALPHA_BITS)
+        return 0;
+    const DWORD dwLevel = 1u << (FULL_ALPHA_BITS - nBits);
+    return DITHER_TILE[y % DITHER_SIDE][x % DITHER_SIDE] * dwLevel / (DITHER_SIDE * DITHER_SIDE);
+}
+
+/// A white pixel of the format with the given alpha (0 to PEAK_ALPHA) in its alpha bits, dithered by
+/// its place in the texture when the format has few of them.
+DWORD WhitePixel(const DDPIXELFORMAT& f, BYTE nAlpha, DWORD x, DWORD y)
 {
     const DWORD dwMask = f.dwRGBAlphaBitMask;
+    const int nBits = std::popcount(dwMask);
     DWORD v = nAlpha;
-    if (std::popcount(dwMask) > 1)
+    DWORD dwPeak = PEAK_ALPHA;
+    if (nBits > 1)
+    {
         v = v * 3 / 4;
+        dwPeak = dwPeak * 3 / 4;
+    }
+    // The dither never lifts a pixel above the centre's own level, nor past 8 bits.
+    v = std::min(v + DitherOffset(nBits, x, y), dwPeak);
     // The value's top bit goes to the mask's top bit.
     const int nShift = (31 - std::countl_zero(dwMask)) - 7;
     const DWORD dwAlpha = (nShift >= 0 ? v << nShift : v >> -nShift) & dwMask;
@@ -100,7 +132,7 @@
         BYTE* pRow = static_cast<BYTE*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
         for (DWORD x = 0; x < SOFT_SPOT_SIDE; ++x)
         {
-            const DWORD v = WhitePixel(f, SoftSpotAlpha(x, y));
+            const DWORD v = WhitePixel(f, SoftSpotAlpha(x, y), x, y);
             if (f.dwRGBBitCount == 32)
                 reinterpret_cast<DWORD*>(pRow)[x] = v;
             else
